The menu benchmark times only the first level of the character's menu. With thousands of commands, all but the first few dozen sit behind the submenu "Ещё", which is built when the user opens it, and nothing in this file measures that step. If it became slow with many commands, these benchmarks would not show it.

Please measure opening and painting that first "Ещё" submenu, without the time of the menu it belongs to. Cover a menu that just fills the submenu, 1000 commands and 10'000 commands. The existing menu benchmark should keep measuring what it does now.

`BM_MenuOpen` fills an `agent::Commands` with as many entries as its argument says, then in each iteration calls `view.openMenu`, renders the returned `QMenu` into an image and goes on to the next round. What gets painted is the top-level menu and nothing else. `openMenu` puts at most `CommandsPerMenu` commands, which is 30, on one level. The rest go to a submenu "Ещё", and a level is built when it opens.

So the benchmark's larger arguments say less than they seem to. With 1000 commands the timed menu holds 30 of them and an "Ещё" entry, and the other 970 stay behind that entry. With 10'000 commands it is again 30 and an "Ещё", with 9970 behind it. That is a fair check that the first level stays cheap. However, the work of building the next level never happens inside the loop, and a cost there that grows with the number of commands would go unnoticed.

I want a second benchmark beside the first, not another step inside `BM_MenuOpen`. If the existing loop also opened the submenu, its figures would stop being comparable with earlier ones, and one number would mix two costs. It would also be awkward for the argument of 10, because ten commands fit on one level and there is no submenu to open. With a separate benchmark, each level has its own figure and `BM_MenuOpen` keeps its three arguments.

Both benchmarks need the same character: a `ManualClock`, a silent `SoundPlayer`, a `CharacterView` and the filled `Commands`. Rather than repeat that setup, I move it into a small struct, `LongMenu`, in the same spirit as `Speech` for the balloon. The member order matters, because the view takes references to the sound player and the clock. The clock and the sound player are therefore declared before the view, so they are constructed first and destroyed last, just as the locals are now. The captions, names and flags passed to `Add` stay as they are, and `open()` makes the same `openMenu` call at the same point.

In the new benchmark the parent menu has to be opened before its submenu can be, but that cost is already measured elsewhere. I pause the timer while the menu opens and while I look for the submenu, and resume it just before `popup`. The timed part is then `popup`, the render into an image of the submenu's size, and `hide`, which mirrors what `BM_MenuOpen` times for the first level. Closing the parent and running `processEvents` is paused again. Pausing has some overhead of its own, but it should matter little next to building and painting a menu, and `BM_BalloonWord` probably accepts the same trade for its restarts.

A fresh parent menu in every iteration is deliberate. I could open the menu once and call `popup` on the same submenu repeatedly, which would be shorter and need no pausing. But a level that has been built may well be kept when it is opened again, and then every iteration after the first would time only the showing of a finished menu. Going through `open()` each time gives a submenu that has not been opened before, so the building is always part of the figure.

To find the submenu I go through `menu->actions()` and take the action that has a `menu()`. Matching the caption "Ещё" would tie the benchmark to a translated text for no gain. The other entries of the menu are commands, two checkable switches and "Скрыть", none of which is a submenu. I show it with `popup`, the ordinary public way to open a `QMenu`. It should announce itself through `aboutToShow` before it is laid out, and I still have to check that the view builds the level on that signal, although the name and comments of `addCommands` point that way.

The arguments should let the figures be compared. Twice `CommandsPerMenu`, which gives 60, is the baseline: the submenu holds commands 31 to 60 and needs no further "Ещё". With 1000 commands the submenu holds the same 30 plus an "Ещё" for the remaining 940, and with 10'000 the remainder is 9940. If a level costs only what it shows, the three figures lie close together. I write the first argument in terms of the constant, so that it still fills exactly one submenu if the limit changes.

The edge case is a menu without a submenu, for instance if someone later adds an argument of 10 here. The lookup then leaves a null pointer, and calling `popup` on it would crash the whole benchmark program. I use `SkipWithError` with a short message and leave the loop, so the run names the bad argument and the other benchmarks still report.

There is no pass or fail to pin down here, since a benchmark only reports. What I should check by hand is that the new benchmark runs on the offscreen platform for all three arguments without the skip message, and that the rendered submenu is not empty, since an empty one would mean the level is built at some other moment. `BM_MenuOpen` should give figures in line with its present ones, because its loop does the same work through `open()`. The comment at the top of the file also has to mention the submenu, and `QAction` needs its own include now that its members are called directly.

@@ -1,5 +1,5 @@
-// Long inputs: the word balloon showing a text word by word, and the character's menu with
-// thousands of commands. Part of bench_agent, on the offscreen Qt platform.
+// Long inputs: the word balloon showing a text word by word, and the character's menu and its
+// submenu "Ещё" with thousands of commands. Part of bench_agent, on the offscreen Qt platform.
 
 #include "agent/Agent.h"
 #include "agent/Balloon.h"
@@ -7,6 +7,7 @@
 #include "agent/SoundPlayer.h"
 #include "core/Clock.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
@@ -33,6 +34,23 @@
     }
     QString text;
     std::vector<qsizetype> wordEnds;
+};
+
+// A character whose menu has `count` commands.
+struct LongMenu
+{
+    explicit LongMenu(int64_t count)
+    {
+        for (int i = 0; i < count; ++i)
+            commands.Add(QStringLiteral("c%1").arg(i), QStringLiteral("Команда номер %1").arg(i),
+                         false, true, true);
+    }
+    QMenu* open() { return view.openMenu(QPoint(10, 10), commands, {}); }
+
+    core::ManualClock clock;
+    agent::SoundPlayer sound{false, nullptr};
+    agent::CharacterView view{QSize(100, 100), QStringLiteral("Long"), sound, clock};
+    agent::Commands commands;
 };
 
 // Each iteration shows one more word and paints the balloon, as a speech does. Arguments: the
@@ -73,15 +91,9 @@
 // Building and opening the character's menu with this many commands.
 void BM_MenuOpen(benchmark::State& state)
 {
-    core::ManualClock clock;
-    agent::SoundPlayer sound(false, nullptr);
-    agent::CharacterView view(QSize(100, 100), QStringLiteral("Long"), sound, clock);
-    agent::Commands commands;
-    for (int i = 0; i < state.range(0); ++i)
-        commands.Add(QStringLiteral("c%1").arg(i), QStringLiteral("Команда номер %1").arg(i), false,
-                     true, true);
+    LongMenu longMenu(state.range(0));
     for (auto _ : state) {
-        QMenu* menu = view.openMenu(QPoint(10, 10), commands, {});
+        QMenu* menu = longMenu.open();
         QImage canvas(menu->size(), QImage::Format_ARGB32_Premultiplied);
         menu->render(&canvas);
         menu->hide();
@@ -90,4 +102,38 @@
 }
 BENCHMARK(BM_MenuOpen)->Arg(10)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Opening the menu's submenu "Ещё", which is built when it opens, with this many commands in
+// all. The menu itself is opened anew for each iteration, outside the measured time.
+void BM_SubmenuOpen(benchmark::State& state)
+{
+    LongMenu longMenu(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QMenu* menu = longMenu.open();
+        QMenu* submenu = nullptr;
+        for (const QAction* action : menu->actions()) {
+            if (action->menu())
+                submenu = action->menu();
+        }
+        if (!submenu) {
+            state.SkipWithError("the menu has no submenu");
+            break;
+        }
+        state.ResumeTiming();
+        submenu->popup(QPoint(20, 20));
+        QImage canvas(submenu->size(), QImage::Format_ARGB32_Premultiplied);
+        submenu->render(&canvas);
+        submenu->hide();
+        state.PauseTiming();
+        menu->hide();
+        QCoreApplication::processEvents(); // the menu before goes
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SubmenuOpen)
+    ->Arg(2 * agent::CharacterView::CommandsPerMenu) // exactly one full submenu
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
